When another thread removes a tick function and then adds it back, both requests can arrive while the loop is applying its queued changes. The loop may then honour the addition first, so the function is active twice and is called twice in that frame. An addition must not take effect before a removal that was requested ahead of it.

The loop also locks and unlocks a mutex around each tick call, although only its own thread uses the active list. That cost should go. Removals still precede additions within a frame, and a lock profiler may see fewer tick locks.

A loop keeps three TickList objects: pendingAdd, active and pendingRemove. Each one has its own vector and its own klMutex. AddTickFunc and RemoveTickFunc append to one of the pending lists through Append, and UpdateTicks moves those requests into the active list at the start of the tick update. The weakness is that the two pending lists belong together logically, yet they are protected separately.

UpdateTicks first locks pendingRemove, erases the matching functions from active, clears the queue and unlocks it. Then it locks active, and only after that does it lock pendingAdd and append what is queued there. Between the unlock of pendingRemove and the lock of pendingAdd, another thread is free to call both RemoveTickFunc and AddTickFunc. The removal then misses this frame, while the addition that was requested after it is still picked up.

Take an active list holding one function F and a frame with a delta of 16 ms. The loop drains an empty pendingRemove and releases its lock. Another thread now restarts F by calling RemoveTickFunc(F) and then AddTickFunc(F). The loop locks pendingAdd, finds F and appends it, so active is F, F. F runs twice with 16 ms each, and a function that sums its deltas advances by 32 ms. On the next frame the waiting removal erases one F and the list is right again, which makes the fault brief and hard to spot.

The locking has a second oddity. The erase loop changes active.funcs while holding only pendingRemove.lock, but the walk over the same vector holds active.lock and releases it around each call. These two halves cannot both be right. The comment above UpdateTicks settles the matter: only the loop's thread changes the active list. The one other user of active is the clean-up at the end of Run, and that also executes on the loop's thread. So active.lock protects nothing, and it is still taken again after each tick function.

With three active functions, a frame under the present lines takes six locks: one for pendingRemove, one for pendingAdd, one for active before the walk, and one more for active after each of the three calls. An uncontended lock is cheap, but this code runs every frame and the cost grows with the number of tick functions for no benefit. Once the pending requests sit behind a single lock, the same frame takes exactly one, however many functions are active.

I therefore want one small class, TickFuncs, that owns all of this. One mutex guards mPendingAdd and mPendingRemove together, and mActive has no lock because it belongs to the loop's thread. Making it a class rather than a struct with free functions keeps the vectors private, so the rule about who may touch which list is enforced in one place. Add and Remove are the operations for any thread, while Update and Clear are for the loop's thread only.

ApplyPending swaps both pending vectors into two local vectors under that one lock and then works on the locals. This gives the ordering I need. If a thread calls Remove(F) and afterwards Add(F), any exchange that picks up the addition has either picked up the removal in the same batch or did so in an earlier frame. An addition can no longer overtake a removal that was queued ahead of it.

With the same example, suppose both calls arrive just after the exchange. Active stays at F, and F runs once with 16 ms. The next frame takes both requests in one batch, erases F, appends it again and calls it once. If the exchange falls between the two calls, the removal is applied alone, F sits out that frame, and it returns on the next. That skipped frame is already possible today and is a legitimate reading of two separate requests. The double call is not.

A smaller repair would be to hold pendingRemove.lock until pendingAdd has been drained as well. That would close the gap, but it needs two nested locks and would still leave the pointless active.lock in place. It would also keep callers of RemoveTickFunc waiting while the loop searches the active list. With the swap, a caller waits at most for two vector exchanges, and the search and the insertion happen outside the lock.

I also considered a single queue that records additions and removals in the exact order in which they were requested. That would change a documented rule, because the header promises removals before additions within a frame. Under that rule, a function that is not active and is added and then removed before the same update stays registered, since the removal finds nothing to erase. I keep this as it is. Such a pair arriving inside the old gap used to be spread over two frames; now it falls into one batch and follows the same rule as any other pair queued between two updates.

The remaining per-frame behaviour carries over. Each removal erases only the first matching entry, additions are appended in the order in which they were queued, and the functions are called in list order without a lock held. A tick function that removes itself still only queues the request, so the function after it is still called in the same frame. The walk stays index-based, because a tick function may run the loop again, and that nested Run changes and finally empties the very list being walked. An iterator would not survive that, whereas comparing the index with the current size does.

The swap uses fresh local vectors, so a frame that has changes gives up the capacity of the pending vectors, and the next request allocates again. Empty vectors normally own no heap memory, so a frame without changes should allocate nothing. Tick functions are probably registered rarely compared with the number of frames, so I prefer two locals over extra members that exist only to keep capacity.

The other places follow from the new class. State holds a TickFuncs, the two member functions of klEventLoop forward to it, and Run calls Update and, once the loop has ended, Clear. Clear empties the active list and then both pending lists under one lock, so what was added for this run is still dropped with it. The mutex keeps its name, klTickFuncList, so attached lock telemetry still recognises it, although it sees one such lock per loop instead of three. The public functions keep their signatures, so callers such as klAddTickFunc are unaffected.

A test should pin the order within a frame: with F active, queue a removal and an addition of F before an update and expect exactly one call. It should also check that a self-removing function does not make its neighbour miss a frame. The race itself needs a second thread that restarts F repeatedly while F records how often it runs per frame, with the expectation of at most one call. That thread must wait for a frame to pass between restarts, because two full restarts in one batch would queue two additions against a single active entry and legitimately leave F registered twice under the removals-first rule.

@@ -29,13 +29,28 @@
 // ---------------------------------------------------------------------------------------
 // Tick lists and delayed callbacks
 
-struct TickList {
-    std::vector<klTickFunc> funcs;
-    klMutex lock{"klTickFuncList"};
-};
-
-struct TickLists {
-    TickList pendingAdd, active, pendingRemove;
+// One loop's tick functions. Any thread may queue a change; the active list belongs to the
+// loop's thread alone and needs no lock.
+class TickFuncs {
+public:
+    void Add(klTickFunc fn) {
+        klScopedLock<klMutex> hold(mLock);
+        mPendingAdd.push_back(fn);
+    }
+    void Remove(klTickFunc fn) {
+        klScopedLock<klMutex> hold(mLock);
+        mPendingRemove.push_back(fn);
+    }
+    // For the loop's thread only.
+    void Update(double delta);
+    void Clear();
+
+private:
+    void ApplyPending();
+
+    klMutex mLock{"klTickFuncList"}; // guards the two pending lists
+    std::vector<klTickFunc> mPendingAdd, mPendingRemove;
+    std::vector<klTickFunc> mActive;
 };
 
 struct DelayedRecord {
@@ -51,39 +66,39 @@
     klMutex lock{"sPendingEventsLock"};
 };
 
-void Append(TickList& list, klTickFunc fn) {
-    klScopedLock<klMutex> hold(list.lock);
-    list.funcs.push_back(fn);
-}
-
-// Removals first, then additions; then every active function, called without a lock so
-// that it may add or remove functions (which then wait for the next frame). Only the
-// loop's thread changes the active list, so walking it by index is safe.
-void UpdateTicks(TickLists& lists, double delta) {
-    TickList& active = lists.active;
-    lists.pendingRemove.lock.Lock();
-    for (klTickFunc fn : lists.pendingRemove.funcs) {
-        for (auto it = active.funcs.begin(); it != active.funcs.end(); ++it) {
+// Removals first, then additions. Both lists are taken under one lock, so an addition is
+// never applied before a removal that was queued ahead of it; the lock is held for the
+// exchange only.
+void TickFuncs::ApplyPending() {
+    std::vector<klTickFunc> add, remove;
+    {
+        klScopedLock<klMutex> hold(mLock);
+        add.swap(mPendingAdd);
+        remove.swap(mPendingRemove);
+    }
+    for (klTickFunc fn : remove) {
+        for (auto it = mActive.begin(); it != mActive.end(); ++it) {
             if (*it != fn) continue;
-            active.funcs.erase(it);
+            mActive.erase(it);
             break;
         }
     }
-    lists.pendingRemove.funcs.clear();
-    lists.pendingRemove.lock.Unlock();
-
-    active.lock.Lock();
-    lists.pendingAdd.lock.Lock();
-    active.funcs.insert(active.funcs.end(), lists.pendingAdd.funcs.begin(), lists.pendingAdd.funcs.end());
-    lists.pendingAdd.funcs.clear();
-    lists.pendingAdd.lock.Unlock();
-    for (size_t i = 0; i < active.funcs.size(); ++i) {
-        const klTickFunc fn = active.funcs[i];
-        active.lock.Unlock();
-        fn(delta);
-        active.lock.Lock();
-    }
-    active.lock.Unlock();
+    mActive.insert(mActive.end(), add.begin(), add.end());
+}
+
+// Applies the queued changes, then calls every active function without a lock so that it
+// may add or remove functions (which then wait for the next frame). The walk goes by
+// index because a function that runs the loop again changes the list under it.
+void TickFuncs::Update(double delta) {
+    ApplyPending();
+    for (size_t i = 0; i < mActive.size(); ++i) mActive[i](delta);
+}
+
+void TickFuncs::Clear() {
+    mActive.clear();
+    klScopedLock<klMutex> hold(mLock);
+    mPendingAdd.clear();
+    mPendingRemove.clear();
 }
 
 // The index moves on after an erase, so the record that slid into the erased place waits
@@ -170,7 +185,7 @@
 }
 
 struct klEventLoop::State {
-    TickLists ticks;
+    TickFuncs ticks;
     DelayedRecords delayed;
     std::atomic<bool> stop{false};
     double lastSleep = 0.0; // written by the running loop only
@@ -180,9 +195,9 @@
 
 klEventLoop::~klEventLoop() { delete mState; }
 
-void klEventLoop::AddTickFunc(klTickFunc fn) { Append(mState->ticks.pendingAdd, fn); }
-
-void klEventLoop::RemoveTickFunc(klTickFunc fn) { Append(mState->ticks.pendingRemove, fn); }
+void klEventLoop::AddTickFunc(klTickFunc fn) { mState->ticks.Add(fn); }
+
+void klEventLoop::RemoveTickFunc(klTickFunc fn) { mState->ticks.Remove(fn); }
 
 void klEventLoop::PostDelayed(float delayMs, klEventCallback* callback) {
     klFatal("", "TODO: Flesh out event system... use 'klTickFunc' otherwise");
@@ -212,7 +227,7 @@
         const double delta = frame.ElapsedMilliseconds(true);
         klAssert(delta >= 0.0f);
         UpdateDelayed(mState->delayed, delta);
-        UpdateTicks(mState->ticks, delta);
+        mState->ticks.Update(delta);
         if (delta > 0) {
             limiter.Run(delta);
             mState->lastSleep = limiter.LastSleep();
@@ -222,10 +237,7 @@
             klFrameStats::EndFrame();
         }
     }
-    for (TickList* list : {&mState->ticks.pendingAdd, &mState->ticks.active, &mState->ticks.pendingRemove}) {
-        klScopedLock<klMutex> hold(list->lock);
-        list->funcs.clear();
-    }
+    mState->ticks.Clear();
     klScopedLock<klMutex> hold(mState->delayed.lock);
     mState->delayed.items.clear();
     tRunningLoop = outer;
